The upload benchmark measures peak memory in a child process. If that process cannot be forked, or dies before it reports, the benchmark hangs forever. If the pipe cannot be made, or the resident-set values are missing from the process status, a made-up number such as -1 or 0 goes into the peak counters and their ratio as if it had been measured. A size whose peak memory cannot be measured should instead end promptly and be reported as a benchmark error, without times or counters. Sizes that are measured successfully should keep the counters they have now.

peakMegabytes opens a pipe, forks, lets the child run the work and send one long back, and then reads that long in the parent. The parent closes fds[1] only at the very end, after the read and the waitpid. While it reads, it therefore still holds the write end of its own pipe. A read on an empty pipe returns 0 only when no process has the write end open, so this read can never notice that the child is gone.

That matters whenever the child ends without writing. The child exits early if its write fails, and it also runs readOnce and parse, which probably end the process when something in them goes wrong. Upload refuses a body larger than the MaxUploadBytes setting, so a machine with a low setting is one realistic way for the parse child to fail. In such a case the parent waits forever and prints nothing. A failed fork has the same result: pid is -1, the child branch is skipped, and the parent waits on a pipe that nobody will ever write to.

The second half of the problem is how failures are represented. A failed pipe returns -1, and a failed read leaves peak at -1, which is then divided by 1024. statusKilobytes answers 0 when its key is not found. These are ordinary numbers to the caller, so they go straight into the peaks map and from there into the counters.

Two examples show what comes out. If pipe fails for both measurements, the present lines store {-1, -1}, so both peaks are -1 MB and their ratio is 1, which looks like a perfect result. With the new lines both calls answer an empty optional, and the size is reported as an error. If the status has VmHWM at 96256 kB but no VmRSS line, base is 0 today and the answer is 94 MB, which is the child's entire peak instead of the growth above its start. With the new lines the child exits without writing, and the parent answers nothing.

To cure the hang, the parent closes fds[1] right after the fork, before it reads. Then the child is the only writer, and its death in any form closes the last write end and ends the read with 0 bytes. The alternative would be to call waitpid first and look at the exit status before reading. That works too, because one long fits in the pipe buffer, but it leaves the result depending on two checks. The length of the read already says whether a figure arrived. The waitpid stays so that the child is still reaped. The failed fork needs its own branch, which closes both ends and returns at once, so that waitpid is never called with -1.

For the failures themselves I use std::optional in both statusKilobytes and peakMegabytes. Keeping -1 and testing for it would be shorter, but the peak is a difference of two readings, and a negative difference is not impossible by type. An empty optional cannot be confused with a measurement, and the compiler makes the caller unwrap it. In the child, both readings are checked after the work has run, and a missing one leads to _exit(1), the same way out that a failed write already takes.

In BM_UploadAgainstRead a missing peak calls state.SkipWithError and returns before the timing loop. I considered leaving out just the peak counters and keeping the times. However, the ratio of the two peaks is one of the results this benchmark exists for, and a row that silently lacks it is easy to overlook. The cost is that a system without /proc, which today still prints times next to zero peaks, now gets an error for each size. I accept that, and I note it in the comment at the top of the file.

The map is filled only once both values are there. A failed attempt is not remembered, so a later run of the same size measures again, and the lookup below never sees a placeholder. For a size that succeeds, the subtraction, the division by 1024 and the stored pair keep their meaning, so the counters read as before.

I leave the write to clear_refs unchecked. It resets the recorded peak, but a freshly forked child probably starts with its peak at its current resident set anyway. Failing the benchmark where that file is not writable would then reject usable figures.

There is no test around a benchmark main, so the check is by hand. A work function that calls _exit(1) should make peakMegabytes return an empty optional promptly. One that fills a 20 MB buffer should still give roughly 20. Making statusKilobytes look for a key that does not exist should produce the error row for both sizes, and the program should run to its end.

@@ -2,7 +2,8 @@
 // and one file, 20 MB and 80 MB. Each iteration reads the body file with one read() and
 // then splits it through Omrial.Upload, so both times come from the same run; the peak
 // memory of each (resident set above where it started) is measured once in a child
-// process of its own. Time and memory should both grow linearly with the body.
+// process of its own. Time and memory should both grow linearly with the body. A size
+// whose peak memory cannot be measured is reported as an error, without times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "components/omrial/Upload.h"
@@ -105,38 +107,52 @@
     return size;
 }
 
-long statusKilobytes(const char* key)
+// A value in kB from this process's status; nothing when the key is not there.
+std::optional<long> statusKilobytes(const char* key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::strlen(key)));
-    return 0;
+    return std::nullopt;
 }
 
-// Peak resident memory of `work` in MB, above the resident set where it started.
-double peakMegabytes(const std::function<void()>& work)
+// Peak resident memory of `work` in MB, above the resident set where it started; nothing
+// when the child process could not be started or ended without sending a figure.
+std::optional<double> peakMegabytes(const std::function<void()>& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        ::close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
-        long base = statusKilobytes("VmRSS:");
+        std::optional<long> base = statusKilobytes("VmRSS:");
         work();
-        long peak = statusKilobytes("VmHWM:") - base;
+        std::optional<long> high = statusKilobytes("VmHWM:");
+        if (!base || !high)
+            _exit(1);
+        long peak = *high - *base;
         if (::write(fds[1], &peak, sizeof peak) != sizeof peak)
             _exit(1);
         _exit(0);
     }
-    long peak = -1;
-    if (::read(fds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    // From here on only the child holds the write end: if it dies before it writes, the
+    // read ends without bytes instead of waiting forever.
+    ::close(fds[1]);
+    long peak = 0;
+    bool measured = ::read(fds[0], &peak, sizeof peak) == sizeof peak;
+    ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    if (!measured)
+        return std::nullopt;
     return static_cast<double>(peak) / 1024.0;
 }
 
@@ -145,9 +161,15 @@
     fs::path file = bodyFile(static_cast<size_t>(state.range(0)));
     // Measured once per size: the benchmark runs this function more than once.
     static std::map<int64_t, std::pair<double, double>> peaks;
-    if (!peaks.contains(state.range(0)))
-        peaks[state.range(0)] = {peakMegabytes([&] { benchmark::DoNotOptimize(readOnce(file)); }),
-                                 peakMegabytes([&] { benchmark::DoNotOptimize(parse(readOnce(file))); })};
+    if (!peaks.contains(state.range(0))) {
+        auto ofRead = peakMegabytes([&] { benchmark::DoNotOptimize(readOnce(file)); });
+        auto ofParse = peakMegabytes([&] { benchmark::DoNotOptimize(parse(readOnce(file))); });
+        if (!ofRead || !ofParse) {
+            state.SkipWithError("the peak memory could not be measured");
+            return;
+        }
+        peaks[state.range(0)] = {*ofRead, *ofParse};
+    }
     auto [readPeak, parsePeak] = peaks[state.range(0)];
     double readSeconds = 0, parseSeconds = 0;
     for (auto _ : state) {
